When start-up is asked to erase the file-system root, the erase gives up at the first entry it cannot delete. The user hears about one obstacle per start, and deletable files remain. A directory that fails while being listed even counts as emptied.

The erase should carry on past whatever it cannot delete and remove the rest. It should then fail with a one-line message that names the first five problems and counts any others. A listing that breaks off must count as a failure too. A single problem should read as it does today, and a failed erase must still leave the mount point unset.

The erase walks a directory with readdir, examines each entry with fstatat, recurses into subdirectories and removes each entry with unlinkat. The loop runs under while (ok). Every failure branch writes a message into err and sets ok to false, so the first obstacle ends the walk at that level. The recursive call then reports false, and its caller breaks out as well, all the way up to prepareRoot.

That is a poor fit for an erase. Suppose three files in different places have wrong permissions. The user starts the program, reads about one file, fixes it, starts again and reads about the next. Each start also leaves behind files that could have been deleted, and which ones they are depends on the order in which readdir returns the entries.

There is a second weakness in the same loop, and it is worse because it is silent. The code sets errno to 0 before readdir, which is the usual preparation for telling an error from the end of the directory. It then does only if (!e) break, without looking at errno. If readdir fails halfway, ok is still true, so the directory passes for emptied. For the root itself this means that prepareRoot goes on to set the mount point, although old files may still be there.

Both problems have the same cure: a failure has to be noted and the walk has to go on where it can. A single std::string& err does not carry that well, because each assignment overwrites the previous message. I could append to err directly, but then the separator and the limit on length would be repeated in every failure branch. A small collector, EraseFailures, keeps those rules in one place, and removeContents takes it in place of err.

The collector has add, which takes a verb, a path and an errno value, and message, which gives the final text. Each failure becomes "cannot " plus the verb, the path and the strerror text. That is the wording the present branches already use with read, examine, open and remove. A lone failure therefore gives exactly the text that err holds today, and anyone who matches on that text still finds it.

The number of failures needs a limit. If a directory is not writable, unlinkat fails once for every file in it, and a message with thousands of paths helps nobody. I keep the first five messages and count the rest. I prefer one line with semicolons to one line per failure, because err is a single message everywhere else and probably gets printed as one.

Take a root /tmp/node that holds b.txt and a directory a, where a is readable but not writable and contains x and y. Assume that readdir returns a before b.txt and x before y. Under the present lines, err becomes "cannot remove /tmp/node/a/x: Permission denied". Neither y nor b.txt is tried, so both stay. Under the new lines, b.txt is deleted, and err becomes "cannot remove /tmp/node/a/x: Permission denied; cannot remove /tmp/node/a/y: Permission denied".

With seven files in a instead of two, the present lines still name just one. The new lines name five of them and finish with "; and 2 more", because the count reaches 7 and the limit is 5. With exactly five failures nothing is appended, since message returns the plain text while _count is at most MAX_NAMED.

The parent of a failed entry needs care. When the recursion returns false, the subdirectory still holds something, or its listing broke off. Calling unlinkat on it would normally fail because it is not empty, and that would add a second message for the same cause. So the loop sets ok to false and continues without trying. In the example, a itself gets no message and the count is 2, not 3. This also keeps the five named places for the real causes and not for their parents.

This is why removeContents keeps its bool result and does not merely fill the collector. The caller at each level needs to know about that one subdirectory, while the collector knows about the whole tree. A sibling that was emptied properly must still be removed even if an earlier directory had trouble, and a check on the shared collector would get that wrong.

The loop condition changes to while (true), because ok no longer controls the walk and only records the result. The loop still ends, since readdir moves forward and an entry that stays behind does not make it start over. When readdir returns null, the loop ends in either case, and a nonzero errno is noted as a "read" failure first. The walk does not retry a broken listing, because a further call would probably fail in the same way.

One detail in the fdopendir branch deserves a correction along the way. It calls close before it reads errno, and close may change errno, so the reported reason could be the wrong one. Noting the failure before the close costs nothing. In the other branches errno is passed to add straight after the failing call, and the path argument is an existing string, so nothing runs in between that could change it.

I considered making locked directories writable and trying again, but I leave that out. A read-only directory may be deliberate, and the erase should report it and not override it. In prepareRoot the order stays as it is: if the erase reports false, err receives the collected message and the function returns before portduinoVFS->mountpoint is reached. The signature of prepareRoot does not change, so run and the start-up test still call it with the same three arguments. The one effect to be aware of is that a failed erase now leaves less behind than before. That is acceptable, because the user asked for everything to go. The opening comment says that both helpers report through err, so it has to be reworded too.

A test should build the tree from the example and check that prepareRoot returns false, that b.txt is gone, that x and y are both named, and that the mount point keeps its old value. A second case with seven undeletable files should look for "; and 2 more", and a third with one undeletable file should compare the whole message. These cases should not fix the order of the names, since readdir promises none, and they have to be skipped when run as the superuser, who is not stopped by the permissions. A failing readdir is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Prepares the host directory that serves as the file-system root. prepareRoot picks the path,
  * creates it if absent, empties it on request and only then hands it to portduinoVFS, so a failure
- * at an earlier step leaves the mount point untouched. Its helpers makeDirs and removeContents
- * report failure as false plus a message in err, which prepareRoot passes on unchanged.
+ * at an earlier step leaves the mount point untouched. makeDirs stops at its first failure and
+ * reports it as false plus a message in err, which prepareRoot passes on unchanged. removeContents
+ * goes on past an entry it cannot remove and collects its failures in EraseFailures, from which
+ * prepareRoot makes a single message.
  */
 #include <cerrno>
 #include <cstdio>
@@ -45,46 +47,85 @@
   return true;
 }
 
-// Removes everything inside the open directory `dfd` without following
+// Collects what an erase could not do, so that one start tells the user about more than the first
+// obstacle. A read-only directory fails once for every file in it, so the report names the first
+// few failures and counts the rest.
+class EraseFailures {
+public:
+  // Notes that `action` (a verb such as "remove") failed on `path`; `error` is the errno value.
+  void add(const char* action, const std::string& path, int error) {
+    _count++;
+    if (_count > MAX_NAMED) return;
+    if (!_text.empty()) _text += "; ";
+    _text += std::string("cannot ") + action + " " + path + ": " + strerror(error);
+  }
+
+  // The report on one line. A lone failure gives just "cannot remove PATH: REASON".
+  std::string message() const {
+    if (_count <= MAX_NAMED) return _text;
+    return _text + "; and " + std::to_string(_count - MAX_NAMED) + " more";
+  }
+
+private:
+  static constexpr size_t MAX_NAMED = 5;
+
+  size_t _count = 0; // all failures, named or not
+  std::string _text; // the named ones, joined by "; "
+};
+
+// Removes everything it can inside the open directory `dfd` without following
 // symbolic links; the directory itself stays. Closes `dfd`.
-bool removeContents(int dfd, const std::string& where, std::string& err) {
+// What cannot be removed is noted in `failures` and passed over. Returns true
+// when nothing failed at this level or below; `failures` may hold entries from
+// elsewhere in the tree, so it does not answer that question.
+bool removeContents(int dfd, const std::string& where, EraseFailures& failures) {
   DIR* d = fdopendir(dfd);
   if (!d) {
+    // Noted first, because close may change errno.
+    failures.add("read", where, errno);
     ::close(dfd);
-    err = "cannot read " + where + ": " + strerror(errno);
     return false;
   }
   bool ok = true;
-  while (ok) {
+  while (true) {
     errno = 0;
     dirent* e = readdir(d);
-    if (!e) break;
+    if (!e) {
+      // Null means the end of the directory or an error; only an error sets errno.
+      if (errno != 0) {
+        failures.add("read", where, errno);
+        ok = false;
+      }
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     std::string path = where + "/" + e->d_name;
     struct stat st;
     // The entry itself is examined, not what it points to, so a link to a directory is unlinked
     // below and its target stays.
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      err = "cannot examine " + path + ": " + strerror(errno);
+      failures.add("examine", path, errno);
       ok = false;
-      break;
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
       int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        err = "cannot open " + path + ": " + strerror(errno);
+        failures.add("open", path, errno);
         ok = false;
-        break;
+        continue;
       }
       // unlinkat removes a directory only when it is empty, hence the recursion first. The call
       // closes sub on success and failure alike.
-      if (!removeContents(sub, path, err)) {
+      if (!removeContents(sub, path, failures)) {
+        // The cause is noted already. Trying to remove the directory as well would only add a
+        // second message for it.
         ok = false;
-        break;
+        continue;
       }
     }
     if (unlinkat(dirfd(d), e->d_name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-      err = "cannot remove " + path + ": " + strerror(errno);
+      failures.add("remove", path, errno);
       ok = false;
     }
   }
@@ -129,7 +170,12 @@
       err = "cannot open " + root + ": " + strerror(errno);
       return false;
     }
-    if (!removeContents(dfd, root, err)) return false;
+    // After a failure the removable entries are gone all the same, but the root is not mounted.
+    EraseFailures failures;
+    if (!removeContents(dfd, root, failures)) {
+      err = failures.message();
+      return false;
+    }
   }
   fflush(stdout);
   portduinoVFS->mountpoint(root.c_str());
